The rich text tests leave promises of `RevealRichText` and `CountVisibleChars` unchecked. Of the stand-alone tags only `<br>` is tried. Same-name tags nested in each other, opening tags with attributes, an unclosed tag, and bracketed text such as `1<2>0` are not tried either. The check that reveal and count agree runs on a single text.

Please cover these cases, and run the agreement check on a varied set of texts. It should also confirm that the full count returns the text unchanged and that shortening an already cut text equals cutting the original. Partial strings must stay valid rich text.

The tests pin the cut with hand-written pairs and then tie reveal and count together in one final test. The header promises more than these lines check. It says that `<br>`, `<quad ...>`, `<sprite ...>` and `<space=...>` stand alone and are never closed, that an opening tag may carry attributes, and that a number at or past the end gives the text unchanged. The stand-alone line holds only `<br>`, so a version that forgot `quad` and appended `</quad>` at the cut would still pass.

The final test is weaker than its name suggests. It takes one text, `<color=#ff0000>黑暗<b>将</b></color>大地`, and compares only the count of each partial string with n, for n from 0 to 5. Tags count as nothing, so a reveal that dropped all tags would give the same numbers, and so would one that closed them in the wrong order. The loop is a good idea, but it needs more varied texts and a comparison of the strings themselves.

I keep the two styles and extend both. Exact pairs are the best way to state what a particular cut looks like, because a failure prints the expected string. Properties that hold for any cut belong in loops over a table of texts, where writing every partial string by hand would be tedious. I considered a small tag parser in the test to prove that each partial string is balanced. I reject it because it would repeat the tag grammar that the tests are meant to check, and it could share the same mistake.

Nesting needs a case where both tags have the same name. With `<size=9>a<size=30>b</size>cd</size>`, a cut at 2 must give `<size=9>a<size=30>b</size></size>`, because both tags are still open. A cut at 3 must give `<size=9>a<size=30>b</size>c</size>`, because the inner one is already closed. The present nested pairs use `b` and `size`, so they would not notice an implementation that tracks open tags as a set of names. Another pair with `<color value=red>` checks that the attributes stay in the opening tag and that the closing tag holds only the name.

For stand-alone tags I put `<quad size=20>` inside an open `<b>`. Cutting `<b>a<quad size=20>bc</b>` at 2 must give `<b>a<quad size=20>b</b>`, which shows that one tag is closed and the other is left alone. `sprite` and `space` get a pair each. For text that is never closed, `<b>ab` cut at 1 gains a `</b>`, while a request for 9 characters returns `<b>ab` as written, because the header promises the text unchanged past the end.

Text that merely looks like a tag deserves a case with a closing bracket present. The existing examples are `a < b`, `x<3y` and `ab<color`, and none of them contains a `>`. In `1<2>0` the bracket is there, but the digit cannot start a tag name, so the text has 5 visible characters and a cut at 3 gives `1<2`. I also want `<b>x<3y</b>` cut at 2, which gives `<b>x<</b>`. There a literal `<` ends up directly in front of the closing tag that the reveal adds, and the count must still read that tag as a tag. The count table gets matching rows, including `ab<color` with 8 characters.

The loop test keeps its name and its current text, and now walks a table of five texts. After each inner loop it also requires `RevealRichText(text, total)` to equal the text. This catches a reveal that loses tags without changing the count. Every tag in the table that needs closing is closed, so the full text is itself valid rich text, and the unclosed example stays among the exact pairs.

The second property is that cutting a cut text gives the same result as cutting the original directly. If the size text above is cut at 3 and the result is cut at 2, the outcome must be `<size=9>a<size=30>b</size></size>`, the same as one cut at 2. This follows from the header: the characters and tags up to the shorter cut are identical in both strings, and so are the tags open at that point. It compares whole strings at every pair of lengths, so it exercises the reveal on its own output, including the closing tags it has added.

Two small things follow from this. The opening comment says that the last test feeds one function into the other, which no longer describes the end of the file, so it has to mention both loops. The second loop holds its intermediate result in a `std::string`, so I include `<string>` directly. Each loop prints the text on a failed comparison inside it, and the second also prints the longer length, since otherwise a failure would not tell which row of the table broke.

@@ -1,10 +1,12 @@
 /*
  * Checks how rich text is cut to a number of visible characters and how those characters are
  * counted. The cut must keep whole tags and close the ones still open, so that each partial string
- * is valid rich text. Reveal and count have to agree on what a character is, which the last test
- * checks by feeding one into the other.
+ * is valid rich text. Reveal and count have to agree on what a character is, and cutting a text
+ * twice must equal cutting it once. The last two tests check this over a table of texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/RichTextReveal.h"
 
@@ -40,14 +42,27 @@
                       // Nested tags close innermost first.
                       RevealCase{"<b>a<size=30>bc</size>d</b>", 2, "<b>a<size=30>b</size></b>"},
                       RevealCase{"<b>a<size=30>bc</size>d</b>", 3, "<b>a<size=30>bc</size></b>"},
+                      // Tags of the same name are closed once for each that is still open.
+                      RevealCase{"<size=9>a<size=30>b</size>cd</size>", 2,
+                                 "<size=9>a<size=30>b</size></size>"},
+                      RevealCase{"<size=9>a<size=30>b</size>cd</size>", 3,
+                                 "<size=9>a<size=30>b</size>c</size>"},
+                      // Attributes belong to the opening tag only.
+                      RevealCase{"<color value=red>ab</color>", 1, "<color value=red>a</color>"},
                       // A tag right after the cut is not shown, nor one before the first character.
                       RevealCase{"ab<b>cd</b>", 2, "ab"}, RevealCase{"<b>ab</b>", 0, ""},
                       RevealCase{"<B>ab</B>", 1, "<B>a</B>"},
                       // Things that only look like tags are text.
                       RevealCase{"a < b", 3, "a <"}, RevealCase{"x<3y", 2, "x<"},
                       RevealCase{"ab<color", 4, "ab<c"},
+                      RevealCase{"1<2>0", 3, "1<2"}, RevealCase{"<b>x<3y</b>", 2, "<b>x<</b>"},
                       // Stand-alone tags are never closed; a stray closing tag is kept as written.
-                      RevealCase{"a<br>bc", 2, "a<br>b"}, RevealCase{"a</b>bc", 2, "a</b>b"}));
+                      RevealCase{"a<br>bc", 2, "a<br>b"}, RevealCase{"a</b>bc", 2, "a</b>b"},
+                      RevealCase{"<b>a<quad size=20>bc</b>", 2, "<b>a<quad size=20>b</b>"},
+                      RevealCase{"a<sprite name=star>bc", 2, "a<sprite name=star>b"},
+                      RevealCase{"a<space=10>bc", 2, "a<space=10>b"},
+                      // A cut closes an unclosed tag; past the end the text stays as written.
+                      RevealCase{"<b>ab", 1, "<b>a</b>"}, RevealCase{"<b>ab", 9, "<b>ab"}));
 
 TEST(CountVisibleCharsTest, CountsCodePointsOutsideTags) {
   struct Case {
@@ -63,17 +78,45 @@
       {"<color=#ff0000>红色</color>字", 3},
       {"<size=30></size>", 0},
       {"a < b", 5},
+      {"1<2>0", 5},
+      {"ab<color", 8},
+      {"<b>ab", 2},
+      {"a<br>b<quad size=20><space=10>c<sprite name=star>", 3},
       {"黑暗将大地吞噬,\n你苏醒了", 13},
   };
   for (const Case& c : cases) EXPECT_EQ(CountVisibleChars(c.text), c.expected) << c.text;
 }
 
+// Every tag here that needs closing is closed, so each whole text is valid rich text.
+const char* const kMarkedTexts[] = {
+    "<color=#ff0000>黑暗<b>将</b></color>大地",
+    "<size=9>a<size=30>b</size>cd</size>",
+    "<b>a<br>b<quad size=20>c</b>d",
+    "<b>x<3y</b> 1<2>0",
+    "一\n<color=#ff0000>二</color>\n三",
+};
+
 TEST(CountVisibleCharsTest, EveryCountRevealsExactlyThatManyCharacters) {
-  const char* text = "<color=#ff0000>黑暗<b>将</b></color>大地";
-  const std::size_t total = CountVisibleChars(text);
-  // Runs from 0 to the full count, so cuts before, inside and after the nested tags are all
-  // covered.
-  for (std::size_t n = 0; n <= total; ++n) EXPECT_EQ(CountVisibleChars(RevealRichText(text, n)), n);
+  for (const char* text : kMarkedTexts) {
+    const std::size_t total = CountVisibleChars(text);
+    // Runs from 0 to the full count, so cuts before, inside and after the tags are all covered.
+    for (std::size_t n = 0; n <= total; ++n) {
+      EXPECT_EQ(CountVisibleChars(RevealRichText(text, n)), n) << text;
+    }
+    EXPECT_EQ(RevealRichText(text, total), text);
+  }
+}
+
+TEST(RevealRichTextTwiceTest, CuttingACutTextEqualsCuttingTheOriginal) {
+  for (const char* text : kMarkedTexts) {
+    const std::size_t total = CountVisibleChars(text);
+    for (std::size_t longer = 0; longer <= total; ++longer) {
+      const std::string cut = RevealRichText(text, longer);
+      for (std::size_t n = 0; n <= longer; ++n) {
+        EXPECT_EQ(RevealRichText(cut, n), RevealRichText(text, n)) << text << " via " << longer;
+      }
+    }
+  }
 }
 
 }  // namespace
